Storing into a cell that is lazily cleared, or copying onto a cell that still has contents, gives back the old cell's style and formula uses before the new cell has taken its own. When the old cell holds the last use of the same style or formula, that table entry is free by the time the new cell counts itself in, so the cell can lose its font or format. A use held by both the old and the new cell must never drop to zero during a replacement. When nothing gets stored, because an entry fails or arithmetic has no number to apply, a lazily cleared target should keep its contents. A failed full or values copy still leaves the destination empty.

A cell's style is counted: `ssstyleinc` adds a use and `ssstylefree` gives one back. The style record treats a count of 0 or less as a free slot, and it owns its font name and its custom format text. Formula records are counted in the same way. Replacing a cell is therefore safe only if the new use is taken before the old one is given back. `enter_item` and `ssdocopy` both do it the other way round.

In `enter_item`, a target with `CF_CLEARED` goes through `blanker` at the top, and `ssstyleinc(ws, c.style)` runs near the end. Suppose the cleared cell has style 3 with a count of 1, and `proto->style` is also 3. At present the count goes from 1 to 0, at which point `ssstylefree` probably releases the font name, and then back to 1 on a slot that has already been given up. If the new use comes first, the count goes from 1 to 2 and back to 1, and the record is never free. `ncells` ends the same either way: a sheet with 10 cells drops to 9 and returns to 10.

`ssdocopy` has the same fault in several branches. For `CT_ATTR` on a live destination it calls `ssstylefree(dst, d->style)` and only takes the new use after the fields are assigned. Take a destination holding the number 7 with style 4, where it is the only user of style 4, and a source whose style is also 4 after the remap. The present order gives 1, 0, 1, while the new order gives 1, 2, 1. Within one sheet, a different source cell holds a use of its own and hides the fault. Copying a cell's attributes onto itself does not have that protection, and neither does a copy between sheets, unless the calling code holds extra uses during the copy, which I would have to check.

For `CT_ALL` and `CT_VALUES`, the destination is blanked before `ssforminc` and `ssstyleinc`, so the formula count is exposed as well as the style count. I move the `blanker` call to just before `*d = item`, after the long text has been copied too. The source text is then read while both cells are still intact. If `stralloc` fails, the function is expected to leave the destination empty, so the failure path gives back the new uses and then blanks the destination itself.

Arithmetic onto an empty cell takes a use of style 0, and a lazily cleared destination may be the last user of style 0. I let `dk` read as `CK_EMPTY` for such a cell, and in the empty branch I take the use of style 0 before calling `blanker`. The shared release ahead of the branches then has no purpose, because each branch releases the cell at the right moment.

One alternative is to compare the old and new style and skip both calls when they match. That needs a second comparison for formulas, and it makes the counting depend on special cases. Another is to hold a temporary use around `blanker`, which adds an extra pair of calls to every path. Changing the order needs neither, and the same rule then holds in every branch.

The new order has two side effects. When `enter_item` fails to allocate, it now returns before the cleared cell is touched, so the contents kept for undo survive. The same is true when the arithmetic source is not a number. `getcell` callers already treat a cleared cell as empty, so they see no difference. The cost is that a formula entered over a cleared formula cell briefly needs both records, so a completely full formula table could refuse it where the early release would have made room. I accept that for correct counts.

Tests should give a style exactly one use, held by the destination, and check that its count is 1 and its font name is intact after an entry over a cleared cell and after an attribute copy onto the same cell. A copy between sheets with a remapped formula should check the formula count in the same way. Another test should make the text allocation fail, then check that `enter_item` leaves the cleared cell and `ncells` as they were, and that `ssdocopy` returns 0 with an empty destination.

@@ -168,15 +168,10 @@
 
 // The target must be empty or lazily cleared: the contents of a live cell would not be released
 // and ncells would count it twice. The new cell is built in c and stored last, so a failed
-// allocation leaves no half-written cell.
+// allocation leaves no half-written cell, and a lazily cleared target keeps its contents.
 u16 enter_item(wsrec *ws, s16 row, s16 col, const void *data, const cellrec *proto, s16 kind,
                u32 len) {
     if (!enter_vector(ws, row, col, col)) return 0;
-    // A lazily cleared cell still owns its contents: give them back first.
-    if (epitem->flags & CF_CLEARED) {
-        blanker(ws, epitem, 0);
-        eitem = *epitem;
-    }
     cellrec c = eitem;
     if (kind == EK_TEXT) {
         clstr t = static_cast<clstr>(data);
@@ -205,6 +200,12 @@
     c.style = proto->style;
     c.flags |= proto->flags & CF_LOCKED;
     ssstyleinc(ws, c.style);
+    // A lazily cleared cell still owns its contents. They are given back only now that the new
+    // cell has its uses, because the old one may hold the last use of the same style or formula.
+    if (epitem->flags & CF_CLEARED) {
+        blanker(ws, epitem, 0);
+        eitem = *epitem;
+    }
     *epitem = c;
     ws->ncells++;
     return 1;
@@ -332,10 +333,13 @@
         if (item.style < src->nstyles) item.style = src->styles[item.style].remap;
     }
     cellrec *d = epitem;
-    // A lazily cleared destination still owns its contents: release them.
-    if (d->flags & CF_CLEARED) blanker(dst, d, 0);
+    // Every branch takes the new uses before it gives back those of the destination: d may hold
+    // the last use of the very style or formula it is about to get.
 
     if (type == CT_ATTR) {
+        ssstyleinc(dst, item.style);
+        // A lazily cleared destination still owns its contents: release them.
+        if (d->flags & CF_CLEARED) blanker(dst, d, 0);
         // An empty cell becomes one with attributes only; otherwise its value stays and the old
         // style's use is given back.
         if (d->flags == 0) {
@@ -348,11 +352,9 @@
         d->style = item.style;
         d->fmt = item.fmt;
         d->flags = u8((d->flags & ~CF_LOCKED) | (item.flags & CF_LOCKED));
-        ssstyleinc(dst, d->style);
         return 1;
     }
     if (type == CT_ALL || type == CT_VALUES) {
-        if (d->flags != 0) blanker(dst, d, 0);  // the caller emptied it; be sure
         if (item.flags & CF_FORMULA) ssforminc(dst, item.formula, &item.formula);
         ssstyleinc(dst, item.style);
         if (cellkind(&item) == CK_LTEXT) {
@@ -360,10 +362,14 @@
             if (!copy) {
                 if (item.flags & CF_FORMULA) ssformfree(dst, item.formula);
                 ssstylefree(dst, item.style);
+                // The destination is left empty after a failure too.
+                if (d->flags != 0) blanker(dst, d, 0);
                 return 0;
             }
             item.v.ltext = copy;
         }
+        // The caller probably emptied it, but it may be lazily cleared; be sure.
+        if (d->flags != 0) blanker(dst, d, 0);
         *d = item;
         dst->ncells++;
         return 1;
@@ -371,7 +377,8 @@
     if (type < CT_ADD || type > CT_DIV) return 1;
     if (cellkind(&item) != CK_NUMBER) return 1;
     double s = item.v.num;
-    u8 dk = cellkind(d);
+    // A lazily cleared destination counts as empty; its contents are released below.
+    u8 dk = d->flags & CF_CLEARED ? u8(CK_EMPTY) : cellkind(d);
     if (dk >= CK_STEXT) {
         // Texts, errors and formulas in the destination are left alone by arithmetic.
         if (dk != CK_NUMBER || (d->flags & CF_FORMULA)) return 1;
@@ -398,12 +405,13 @@
     if (dk == CK_EMPTY) {
         // An attributes-only cell skips this: it is already counted and keeps its format and
         // style.
+        ssstyleinc(dst, 0);
+        if (d->flags & CF_CLEARED) blanker(dst, d, 0);
         dst->ncells++;
         d->fmt = defdope;
         d->style = 0;
         d->marks = 0;
         d->formula = NO_ORDER;
-        ssstyleinc(dst, 0);
     }
     d->flags = u8(CK_NUMBER | (d->flags & CF_LOCKED));
     // An empty cell counts as 0 for adding and subtracting, so taking 5 away gives -5; multiplying
